The video picture tests paint their sample pictures in two colours, one for the edges and one for the middle. They therefore notice when an edge band shows, but not where inside the middle the still and the thumbnail were cut. A cut that is off-centre, too small, mirrored or upside down can still pass. We want tests that pin the cut down, within a small allowance for scaling: as large as the wide shape allows, centred and the right way round, for square, tall, very wide and already fitting pictures. A PNG should be among them.

The top comment of this test file promises that the still and the thumbnail show the middle of the picture at their own wide shape, never squeezed and never with the picture's edges. The sample pictures come from `bmp` and `jpeg`, and both take every pixel from `banded`. The comment on `bmp` speaks of a 2-colour palette, and the comment after `jpeg` says that an edge band shows as a red column or row. So the pictures carry one piece of information per pixel: edge or middle.

That is enough to catch a squeezed picture, because squeezing brings the bands into view. It says nothing about what happens inside the middle, because every middle pixel has the same colour. A cut that sits too far to one side but misses the band looks exactly like a centred one. A cut of half the proper size looks the same as well, and so does a mirrored or upside-down result.

Orientation deserves particular attention because `bmp` writes its rows from `h - 1` down to 0, so the file is stored bottom-up. A decoder that ignored this would return the picture upside down. With a symmetric two-colour picture nobody would notice, although a user would see it at once in the video list.

The cause is therefore the content of the sample pictures and not the number of cases. Adding more shapes to the existing table would repeat the same blind spot. Making the bands thicker would narrow it, but a thicker band needs a different thickness for each shape, and it would still not reveal mirroring. I want a picture in which a pixel's colour tells where that pixel comes from.

A ramp does that. Red grows from left to right and green from top to bottom, both from about 32 to about 224, while blue stays at 128. The levels stay away from 0 and 255, so that small rounding errors are not hidden by clamping. Given any pixel of the still, its red and green values name the source column and the source row, apart from a little rounding. One function, `rampLevel`, serves both the painter and the expected value, so the two sides of the comparison cannot drift apart.

The banded pictures stay, because they are a clear check of the promise about edges and they suit the paletted cases. `bmp` gets a `Painter` parameter that defaults to `banded`, so calls such as `bmp(64, 36, false)` keep their meaning. The palette has only the two banded colours, so a ramp does not fit a paletted picture. I state that in the comment on `bmp`, since a 256-entry palette would force the ramp into coarse steps and weaken the comparison.

`jpeg` needs the same parameter, and it is also the natural place to produce a PNG. `service::encodeImage` already takes the format as an argument, and `decodeVideoPicture` is meant to recognise PNG by its bytes. I turn `jpeg` into `encoded`, which takes the format and the painter, and the one case that uses it asks for `ImageFormat::Jpeg` explicitly. The temporary file keeps a name that matches its format, in case the encoder looks at the extension.

The ramp cases themselves use PNG and 24-bit BMP and leave JPEG out. JPEG adds its own colour conversion and compression loss, and I would have to widen the allowance to cover them. The square JPEG stays in the existing table, where a comparison of red against blue is coarse enough to survive that loss.

The expected position follows from the shape alone. If the picture is wider than the target, the cut keeps the full height and its width is the height times the target's ratio. Otherwise it keeps the full width and trims the height. The remainder is split equally between the two ends. I compute this separately for the still and for the thumbnail, because 124 by 70 and 71 by 40 are close but not identical ratios.

The 600 by 100 picture shows the effect. The cut for the still is about 177 pixels wide and starts about 211 pixels from the left, so the leftmost pixels of the still should have a red level near 100 and the rightmost near 156. A mirrored still has those two swapped, which is 56 levels off at each side. A cut that starts 40 pixels too far left is about 13 levels too low everywhere. With the two-colour picture, pixels that fall inside the middle are all the same blue, so none of these differences can be seen there.

The 90 by 400 picture does the same for rows. The cut is about 51 rows high and starts about 175 rows down, so green runs from roughly 116 at the top of the still to roughly 140 at the bottom. An upside-down result is 24 levels off at the top and at the bottom. This is the tightest of the cases for orientation, and it sets an upper limit on how generous the allowance may be.

I allow 10 levels. Scaling probably rounds the cut to whole pixels, handles the outermost pixels slightly differently and may convert colours on the way, so exact equality would be a check on the scaler and not on the cut. Ten of 192 levels is about a twentieth of the picture's side: roughly 31 columns of 600, or 21 rows of 400. That is loose enough for rounding and well below the 24 levels that the tall picture needs.

The last case is a 248 by 140 picture, which already has the still's shape. Here nothing needs to be cut for the still, so its red and green should run almost over the whole range. A decoder that always trims a margin would fail, since the first column would no longer be near 33. The thumbnail's ratio differs a little, so a fraction of a row is trimmed there, and the computed expectation covers it without a special case.

On failure the check counts the wrong pixels and names the first one, so that a misplaced cut gives one message per picture and not thousands. The test asserts the sizes of both pictures before it compares positions, because the expected position depends on them. It leaves the average colour alone, since a centred ramp averages to the same grey whether or not it is mirrored. The comparison needs `std::abs` on doubles and the painter needs `std::lround`, so `<cmath>` joins the includes. The top comment should state the stronger promise too.

@@ -1,8 +1,10 @@
 // A music video's picture as the video list keeps it: whatever shape the image host's picture
 // has, the still and the thumbnail show its middle at their own wide shape, never squeezed and
-// never with the picture's edges.
+// never with the picture's edges. The cut is as large as that shape allows, takes the same from
+// both ends and keeps the picture the right way round.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,8 +39,22 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed BMP, 24-bit or with a 2-colour palette (decoded as a paletted picture).
-std::string bmp(int w, int h, bool paletted) {
+// Gives the colour of one pixel of a w x h test picture.
+using Painter = Rgb (*)(int x, int y, int w, int h);
+
+// The ramp's level at a distance from the left (red) or top (green) edge of a side this long.
+double rampLevel(double at, double side) { return 32 + 192 * at / side; }
+
+// A picture whose colours tell where a pixel comes from: red grows from left to right, green
+// from top to bottom.
+Rgb ramp(int x, int y, int w, int h) {
+  return {static_cast<std::uint8_t>(std::lround(rampLevel(x + 0.5, w))),
+          static_cast<std::uint8_t>(std::lround(rampLevel(y + 0.5, h))), 128};
+}
+
+// An uncompressed BMP, 24-bit or with a 2-colour palette (decoded as a paletted picture). The
+// palette holds the colours of banded(), so a paletted picture takes no other painter.
+std::string bmp(int w, int h, bool paletted, Painter paint = banded) {
   const int bytesPerPixel = paletted ? 1 : 3;
   const int stride = (w * bytesPerPixel + 3) / 4 * 4;
   const int paletteBytes = paletted ? 256 * 4 : 0;
@@ -70,7 +86,7 @@
   for (int y = h - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
-      const Rgb c = banded(x, y, w, h);
+      const Rgb c = paint(x, y, w, h);
       if (paletted) {
         row += static_cast<char>(c.r == kEdge.r ? 0 : 1);
       } else {
@@ -85,19 +101,21 @@
   return s;
 }
 
-std::string jpeg(int w, int h) {
+// A JPEG or PNG, as the service's own encoder writes it.
+std::string encoded(int w, int h, service::ImageFormat format, Painter paint = banded) {
   service::RgbImage image;
   image.width = w;
   image.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgb c = banded(x, y, w, h);
+      const Rgb c = paint(x, y, w, h);
       image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
     }
   testsupport::TempDir dir;
+  const std::string name = format == service::ImageFormat::Png ? "p.png" : "p.jpg";
   std::string error;
-  EXPECT_TRUE(service::encodeImage(dir.file("p.jpg"), service::ImageFormat::Jpeg, image, error)) << error;
-  return dir.read("p.jpg");
+  EXPECT_TRUE(service::encodeImage(dir.file(name), format, image, error)) << error;
+  return dir.read(name);
 }
 
 // Every pixel is near the middle colour (JPEG and scaling blur a little; an edge band shows as
@@ -118,7 +136,7 @@
     std::function<std::string()> bytes;
   };
   const Case cases[] = {
-      {"square JPEG (what the image host sends)", [] { return jpeg(500, 500); }},
+      {"square JPEG (what the image host sends)", [] { return encoded(500, 500, service::ImageFormat::Jpeg); }},
       {"tall BMP", [] { return bmp(90, 400, false); }},
       {"very wide BMP", [] { return bmp(600, 100, false); }},
       {"paletted square BMP", [] { return bmp(200, 200, true); }},
@@ -141,6 +159,69 @@
   }
 }
 
+// The part of a w x h picture to be shown at wide x high: the largest one of that shape, with
+// the same cut off at both ends.
+struct Cut {
+  double x, y, w, h;
+};
+Cut middleCut(int w, int h, int wide, int high) {
+  Cut cut{0, 0, static_cast<double>(w), static_cast<double>(h)};
+  if (std::int64_t{w} * high > std::int64_t{h} * wide)
+    cut.w = static_cast<double>(h) * wide / high;
+  else
+    cut.h = static_cast<double>(w) * high / wide;
+  cut.x = (w - cut.w) / 2;
+  cut.y = (h - cut.h) / 2;
+  return cut;
+}
+
+// Room for the rounding of the cut, the scaling and the colours: of the ramp's 192 levels, about
+// a twentieth of the picture's side.
+constexpr double kLevelSlack = 10;
+
+// Every pixel of p, made from a w x h ramp, comes from its own place in the middle cut.
+void expectMiddleInPlace(const PlayPicture& p, int w, int h, const std::string& what) {
+  ASSERT_EQ(p.pixels.size(), p.byteCount()) << what;
+  const Cut cut = middleCut(w, h, p.width, p.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+      const double red = rampLevel(cut.x + (x + 0.5) * cut.w / p.width, w);
+      const double green = rampLevel(cut.y + (y + 0.5) * cut.h / p.height, h);
+      const bool off = std::abs(p.pixels[i + 2] - red) > kLevelSlack ||
+                       std::abs(p.pixels[i + 1] - green) > kLevelSlack;
+      if (off && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels from another place in the picture, the first at " << first;
+}
+
+TEST(VideoPicture, StillAndThumbnailAreTheLargestMiddleCutTheRightWayRound) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"square PNG", 240, 240, encoded(240, 240, service::ImageFormat::Png, ramp)},
+      {"tall BMP", 90, 400, bmp(90, 400, false, ramp)},
+      {"very wide BMP", 600, 100, bmp(600, 100, false, ramp)},
+      {"BMP of the still's own shape", 248, 140, bmp(248, 140, false, ramp)},
+  };
+  for (const Case& c : cases) {
+    PlayPicture still, thumb;
+    std::uint32_t color = 0;
+    ASSERT_TRUE(media::decodeVideoPicture(c.bytes, still, thumb, color)) << c.name;
+    ASSERT_EQ(still.width, PlayItem::kVideoImageWidth) << c.name;
+    ASSERT_EQ(still.height, PlayItem::kVideoImageHeight) << c.name;
+    ASSERT_EQ(thumb.width, PlayItem::kVideoThumbWidth) << c.name;
+    ASSERT_EQ(thumb.height, PlayItem::kVideoThumbHeight) << c.name;
+    expectMiddleInPlace(still, c.w, c.h, std::string(c.name) + " still");
+    expectMiddleInPlace(thumb, c.w, c.h, std::string(c.name) + " thumbnail");
+  }
+}
+
 TEST(VideoPicture, BytesThatAreNoPictureLeaveTheItemAlone) {
   const std::string good = bmp(64, 36, false);
   for (const std::string& bytes :
